Box attempts time their back-to-back calls on the system clock. If that clock is set forward or back by a noticeable amount while those calls run, the loop ends early or runs on too long, and the recorded times no longer match the time that really passed. Such a measurement should fail promptly with a StateError giving the size of the jump. Small clock corrections must stay harmless.

The measuring loop takes `b` and `e` from `nowUs()`, stores the pair in `calls`, and stops once `e >= window.endUs`. That is right while the wall clock advances at its normal pace, and the window has to be on the wall clock because the application and the workers share it. However, nothing in the loop notices when somebody, or a time service, sets the clock while calls are running. The recorded pairs then stop describing real durations, and the loop's exit condition moves with the clock.

Take a window from 0 to 10,000,000 µs and calls of 10 ms. A call starts at 4,000,000 and the clock is set back by 3 s during it, so `e` is 1,010,000. Today the loop simply goes on, and wall times it has already passed are recorded a second time, which puts roughly 300 extra calls inside the window. If the clock is instead set forward by 6 s during that call, `e` is 10,010,000 and the loop ends after about 4 s of real work for a 10 s window. With the new check, the first case throws a `StateError` that names -3000 ms and the second one that names 6000 ms, both as soon as the affected call returns.

I compare the wall clock with `steady_clock`, which is never set. Only the change in their difference matters, since the steady clock's epoch is arbitrary. Timing the calls on the steady clock and converting to wall time would hide the jump, but the result would then refer to a window that no longer lines up with the other workers, so failing is more honest. Looking only for `e < b` would miss forward jumps and any jump that falls between two calls.

The comparison runs from one call's end to the next, with the first reading taken just before the loop, so jumps between calls are caught as well. Comparing neighbouring readings rather than always the first one keeps gradual time corrections from adding up to a false failure over a long window. The limit is 50 ms in either direction, because the thread can be descheduled between the two clock reads. Smaller jumps are still accepted. The check sits before the `endUs` test, since a forward jump can be exactly what ends the loop. It also precedes `checkStop`, so a stop that arrives during the same call as a jump is reported as the clock failure. The steady clock is read after `e`, which leaves the timed interval untouched.

The result map keeps its keys, and `StateError` is a kind that the tests already expect to come out of `defaultBoxMeasure`. A test cannot reasonably set the system clock, so what it should pin down is that ordinary runs, including one whose window has already passed, still return a result. The jump itself has to be checked by hand, by setting the clock during a run in both directions.

@@ -19,6 +19,27 @@
 
 void checkStop(const StopCheck& stop) {
   if (stop && stop()) throw Stopped{};
+}
+
+// The largest jump of the wall clock accepted from one call's end to the next. Well above the
+// delay the scheduler usually puts between two clock reads.
+constexpr std::int64_t kMaxClockJumpUs = 50'000;
+
+// How far `wallUs`, just read with nowUs(), is ahead of the monotonic clock. The value itself means
+// nothing, but it stays nearly constant until the wall clock is set.
+std::int64_t wallLeadUs(std::int64_t wallUs) noexcept {
+  using namespace std::chrono;
+  return wallUs - duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Answers the lead at `wallUs`; StateError when it is too far from the previous one.
+std::int64_t checkClock(std::int64_t previousLeadUs, std::int64_t wallUs) {
+  const std::int64_t leadUs = wallLeadUs(wallUs);
+  const std::int64_t jumpUs = leadUs - previousLeadUs;
+  if (jumpUs > kMaxClockJumpUs || jumpUs < -kMaxClockJumpUs) {
+    throw StateError("the system clock jumped by " + std::to_string(jumpUs / 1000) + " ms during the measurement");
+  }
+  return leadUs;
 }
 
 std::int64_t requireInt(const Value& value, const char* key) {
@@ -82,12 +103,16 @@
 
   std::vector<std::pair<std::int64_t, std::int64_t>> calls;
   ArrayMap last;
+  std::int64_t leadUs = wallLeadUs(nowUs());
   // Runs at least once, so `calls.front()` and `last` are valid below even if the window has
   // already passed.
   while (true) {
     const std::int64_t b = nowUs();
     last = session.predict(inputs);
     const std::int64_t e = nowUs();
+    // Before the end test: a clock set forward may be all that carries `e` past the window.
+    // Compared call by call, so that gradual clock corrections do not add up.
+    leadUs = checkClock(leadUs, e);
     calls.emplace_back(b, e);
     if (e >= window.endUs) break;
     checkStop(stop);
